The Bits drop-down lists every name the same way, even when the entry's value is too large for the field's bits. A user can pick such an entry, but the model refuses it and the list jumps back without explanation. The tooltip names the register and bits but not how a name is coded, so checking a setting against the relay's register list means working out the bits by hand. Entries that the field cannot hold should be greyed out and say why. Each other entry should show its value and bit states on hover, and the closed list should show the same for the present choice.

Crear_Items clears Combo1 and then adds the name of each model item with a plain addItem. The combo box receives only the text, so each entry is enabled and carries no further information. The control's own tooltip, set in the constructor, gives the register and the bit numbers. It does not say which state of those bits belongs to which name.

That matters because of how a choice becomes a field value. The value is the list index times Paso, and it has to fit into the bits that field_bits() returns. The model refuses a choice whose value the bits cannot hold, and the list then shows the previous choice again. From the user's side, an entry that looks perfectly normal does not stay selected and nothing explains it. The information needed to prevent this is already available when the list is filled.

Take a field with Tipo 1, so two bits, with Bit1 = 4, Bit2 = 5, Paso = 2 and three names. The entries have the values 0, 2 and 4. Today all three are enabled and none has a tooltip, although two bits hold at most 3. With the new lines the second entry's tooltip reads "Value 2, bit 4 = 0, bit 5 = 1". The third entry is greyed out, and its tooltip reads "Value 4 does not fit in the field's bits".

I grey such entries out rather than leave them off the list. The position in Combo1 has to match the model's index, because show_selection passes ListIndex() directly to the combo box and choose() receives the combo box's index. Skipping an entry would shift every later one and would need a mapping in both directions. A disabled item keeps its position, and QComboBox also passes over disabled items during keyboard and wheel selection. The flag sits on the QStandardItemModel that a QComboBox creates by default, so I reach it with qobject_cast and skip only the greying if the cast ever yields null.

The calculation goes into three small file-local functions, so the list and the closed control cannot disagree. entry_value does the multiplication in 64 bits, so a large Paso cannot overflow an int. field_holds accepts values from 0 up to, but not including, two to the number of bits. entry_tip writes the text and tests each bit by its place in field_bits(), because Bit1 to Bit4 carry the weights 1, 2, 4 and 8 whatever their bit numbers are. Everything these functions need is public on the model, so the class declaration does not have to change.

For the closed list I answer the tooltip event in eventFilter, which already watches Combo1 for double clicks. The alternative is to rewrite the control's tooltip whenever the selection changes, but toolTip() would then no longer be the plain register text, and other code may read or set that. Building the text when it is requested uses toolTip() as it is at that moment and adds one line for the present choice. When ListIndex() is -1 there is no choice to describe, so the event takes the same path as today and the register text should appear alone.

A few edge cases need thought. A Tipo outside 0 to 3 gives no bits, so the limit is 1 and only the value 0 counts as fitting. Its tooltip is then just "Value 0", because the text starts with the value and appends whatever bits exist. A negative Paso gives negative values from the second entry on, and those are greyed out as well. A Paso of 0 makes every value 0, so I leave those entries enabled and let the model decide. The model's Crear_Items appends rather than replaces, so a second call may lengthen the list. The extra entries are judged by their real index in the same way.

For callers, the entry texts and their order stay as they are, because addItem still receives the same names in the same loop. The setpoint page's checks compare current_text() with expected names, and the new information goes only into the tooltip role and the enabled flag, so those comparisons should be unaffected. What a caller can notice is the disabled items, the tooltip on each entry and the longer tooltip over the closed list.

A test should build the two-bit field above and call Crear_Items. It should check that the first two items have Qt::ItemIsEnabled set and the third does not, and compare the ToolTipRole texts of the second and third items with the strings given above. It is also worth checking that toolTip() on the control still returns the register text alone, since the extra line exists only in the popup. A field with Paso = 1 whose names all fit should come out with no entry disabled, which guards the upper bound in field_holds.

@@ -4,8 +4,42 @@
 #include <QStringList>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QStandardItemModel>
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace neva {
+
+namespace {
+
+// Value the field gets when the entry is chosen.
+std::int64_t entry_value(const BitFieldSelector& model, int index) {
+    return static_cast<std::int64_t>(index) * model.Paso;
+}
+
+// Whether the field's bits can hold the value; the model refuses a choice they cannot.
+bool field_holds(const BitFieldSelector& model, std::int64_t value) {
+    return value >= 0 && value < (std::int64_t{1} << model.field_bits().size());
+}
+
+// How an entry is coded: its value and the state of each bit of the field, weight 1 first.
+QString entry_tip(const BitFieldSelector& model, int index) {
+    const std::int64_t value = entry_value(model, index);
+    if (!field_holds(model, value))
+        return QStringLiteral("Value %1 does not fit in the field's bits").arg(value);
+    QStringList parts;
+    parts << QStringLiteral("Value %1").arg(value);
+    const std::vector<int> bits = model.field_bits();
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        parts << QStringLiteral("bit %1 = %2").arg(bits[i]).arg((value >> i) & 1);
+    return parts.join(", ");
+}
+
+}  // namespace
 
 Bits::Bits(const PropertyStore& props, RegisterImages& images, QWidget* parent)
     : QWidget(parent), model_(props, images) {
@@ -23,6 +57,7 @@
     model_.on_dbl_click = [this] { emit DblClick(); };
     setEnabled(model_.Enabled);
     // Which register and bits the choice is coded into, as the relay's register list names them.
+    // eventFilter() adds how the present choice is coded when the tip is shown.
     QStringList bits;
     for (int b : model_.field_bits()) bits << QString::number(b);
     setToolTip(QStringLiteral("Register: %1, bit%2 %3")
@@ -43,7 +78,15 @@
     const bool ok = model_.Crear_Items();
     const QSignalBlocker block(Combo1);
     Combo1->clear();
-    for (const auto& name : model_.items()) Combo1->addItem(QString::fromStdString(name));
+    auto* entries = qobject_cast<QStandardItemModel*>(Combo1->model());
+    for (const auto& name : model_.items()) {
+        const int index = Combo1->count();
+        Combo1->addItem(QString::fromStdString(name));
+        Combo1->setItemData(index, entry_tip(model_, index), Qt::ToolTipRole);
+        // Greyed out, not left out: the list's positions are the model's indexes.
+        if (entries && !field_holds(model_, entry_value(model_, index)))
+            entries->item(index)->setEnabled(false);
+    }
     show_selection();
     return ok;
 }
@@ -82,6 +125,12 @@
 
 bool Bits::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Combo1 && e->type() == QEvent::MouseButtonDblClick) model_.double_click();
+    if (watched == Combo1 && e->type() == QEvent::ToolTip && model_.ListIndex() >= 0) {
+        // The control's own tip, then the coding of the present choice.
+        const QString text = toolTip() + QLatin1Char('\n') + entry_tip(model_, model_.ListIndex());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
